`Graphics::contains` promises a hit on a stroke, but the stroke of a path is ignored: a click beside a thick open line misses, although `bounds()` counts that stroke. A path should be hit wherever p lies within half the visible stroke width of its line, with rounded ends and corners, and thin strokes should stay hittable along long curves. The closing edge counts if the sub-path is closed and not if it is left open. A line or curve after a close should start from the sub-path's first point, for the fill too. `bounds()` must keep its results.

The header says that `contains` is true when p lies inside a filled shape or on a stroke. For a path, the present code only keeps the first half of that promise. The `Path` case in `shape_contains` sums `winding` over the polygons and returns `w != 0`, so `h.grow`, which holds half the visible stroke width, plays no part in the answer. A path drawn purely as a line encloses no area, so it cannot be hit at all.

Take a path that moves to (0, 0) and has a line to (100, 0), with a visible stroke of width 6. At (50, 2) the point is on the painted stroke, yet `h.outer` is the box of the two points, with a height of 0. That box does not contain the point, so the case returns false. At (50, 0) the box does contain it, but the winding of a flat two-point polygon is 0, so the answer is still false.

The box around everything has the same gap. The loop that builds `h.outer` calls `take(at)` with a box of no size for each finite point, so `hit_box_` ends at the points of the path. The header describes `hit_box_` as the box around everything that can be hit. A stroke test in `shape_contains` would therefore probably never be reached for a point just outside it, so both boxes have to allow for the stroke.

The test I want is the distance from p to the nearest segment of the flattened path, compared with `h.grow`. The polygons are already kept, so nothing new has to be stored, and the query still allocates nothing. The alternative is to build a second polygon for the stroke's outline, with joins and caps, and to run `winding` on it. That needs more kept points and a decision about mitres, and it gains little for a pointer test.

Measuring a distance gives round ends and round corners. For the line above, (102, 0) projects to t = 1.02, which is limited to 1, so its distance is 2 and it is a hit with a reach of 3. The point (102.5, 2.5) gives a squared distance of 12.5 against 9 and misses. Whether the renderer draws round caps still has to be checked. The bounds grow by half the width on every side, so a round end never leaves them.

The stroke needs one fact that the fill does not, namely whether a sub-path is closed. `winding` always joins the last point to the first, and the `Close` case relies on that and adds no point. If the stroke also joined them, an open path would get an edge that nobody drew. If it never did, a closed triangle would lose one side. `Poly` only has a start and a count, and I want to leave the header alone.

Repeating the first point on `Close` solves this without a flag. The stroke test walks consecutive points and stops at the last one, so the closing edge exists exactly when a close put it there. With (0, 0), (100, 0), (100, 100), a close and a width of 6, the point (49, 51) has a squared distance of 2 from the closing edge and becomes a hit. Without the close it remains a miss. For `winding`, the repeated point only brings an edge of no length, which counts nothing.

The repeated point has one effect on fills, and I think it is the right one. Today `Close` sets `cur` to the first point, but a following `Line` appends its point directly after the last corner. With (0, 0), (40, 0), (40, 40), a close and then a line to (0, 40), the kept polygon is a whole square, and (10, 30) counts as inside. With the first point repeated, the line leaves from (0, 0), the filled area is the triangle, and (10, 30) is outside. A curve after a close already computes its points from `cur`, and now its polygon has that starting point too.

Curves need care as soon as strokes are thin. The present loop always uses `kCurveSteps`, that is 16 chords. For a curve from (0, 0) by (0, 400) and (100, 400) to (100, 0), the chord just after the middle lies about 1.17 below the curve. A stroke of width 1 reaches only 0.5, so a point exactly on the drawn line would be missed there.

I therefore let the number of steps depend on the curve when the path has a stroke. The distance between a cubic and its chords is at most 0.75 times the larger second difference of its control points, divided by the square of the step count. Keeping that within a quarter of the half width gives 50 steps for this example, and its error is then about 0.124. The count never drops below 16, and I cap it at 128 so that a huge curve with a hairline stroke cannot fill the kept points. A path without a visible stroke keeps its 16 steps. The fill of a stroked path uses the same points, so it also follows long curves more closely.

I keep `h.outer` as the box of the points, because the header defines it that way for a path. The fill is still skipped outside that box when every point is finite. The stroke gets its own check against the box grown by `h.grow`, and this check also holds when some points are not finite, since only segments between finite points can be hit. A segment with an infinite or NaN end yields a NaN distance, and the comparison with the reach is then false.

The width needs the same caution. `h.grow` can be zero or negative if someone sets such a `stroke_width`, so the stroke test requires `h.grow > 0`, in line with the `stroke_width > 0` condition in `shapes_bounds`. An empty path has an invalid `h.outer`, and growing that would make it valid, so I check `valid` first. A sub-path that is only a move has no segment, and therefore no stroke to hit.

Growing a box by a margin is already written out in `shapes_bounds` and in the line that sets `h.outer` from `h.box`. Since the path case needs it twice more, one small helper should serve them all. The arithmetic is the same, so `bounds()` returns what it does now. That matters, because the display list, the library and the renderer all read `bounds()`, and a clip test compares its width.

Tests should pin down the open line at (50, 2), (50, 4) and (102, 0), expecting a hit, a miss and a hit. They should cover the triangle at (49, 51) both closed and open, and a stroked path with a hole, where a point on the hole's edge is hit and its middle is not. The long curve needs a point taken on the curve between two of the 16 old steps, for instance at t = 17/32. The line after a close deserves its own case at (10, 30). Any existing test that expects a miss beside a stroked path would contradict the header, but that still has to be checked.

@@ -58,6 +58,44 @@
   return w;
 }
 
+// The box with every side moved out by d.
+Rect grown(const Rect& r, double d) { return Rect::of(r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d); }
+
+// The square of the distance from p to the segment between a and b.
+double segment_distance_sq(Point a, Point b, Point p) {
+  double ex = b.x - a.x, ey = b.y - a.y;
+  double len_sq = ex * ex + ey * ey;
+  // The nearest point is a + t * (b - a). The limits keep it on the segment: for p (13, 0) and the
+  // segment (0, 0) to (10, 0), t is 1.3 and becomes 1, so the distance is 3 and not 0.
+  double t = len_sq > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len_sq, 0.0, 1.0) : 0;
+  double dx = p.x - (a.x + t * ex), dy = p.y - (a.y + t * ey);
+  return dx * dx + dy * dy;
+}
+
+// True when p lies within `reach` of the line through the points, so ends and corners are round.
+bool on_stroke(const Point* line, size_t n, double reach, Point p) {
+  // Unlike in winding(), the last point does not join the first: an open sub-path has no stroke
+  // there, and a closed one ends on a copy of its first point. A segment with an end that is not
+  // finite gives NaN, which is within no reach.
+  for (size_t i = 1; i < n; ++i)
+    if (segment_distance_sq(line[i - 1], line[i], p) <= reach * reach) return true;
+  return false;
+}
+
+// How many chords stand for a curve that starts at `from`. Under a stroke that reaches `grow` to
+// each side, a long curve takes more of them, or a thin stroke would lie beside its own chords.
+int curve_steps(Point from, const PathOp& op, double grow) {
+  constexpr int kMaxSteps = 128;
+  if (!(grow > 0)) return kCurveSteps;
+  // With n steps a chord is at most 0.75 * bend / (n * n) away from the curve; this keeps that
+  // within a quarter of grow, as long as kMaxSteps allows it.
+  double bend = std::max(std::hypot(from.x - 2 * op.p1.x + op.p2.x, from.y - 2 * op.p1.y + op.p2.y),
+                         std::hypot(op.p1.x - 2 * op.p2.x + op.p3.x, op.p1.y - 2 * op.p2.y + op.p3.y));
+  double steps = std::ceil(std::sqrt(3 * bend / grow));
+  // NaN fails the comparison and takes the usual number.
+  return steps > kCurveSteps ? int(std::min(steps, double(kMaxSteps))) : kCurveSteps;
+}
+
 Rect path_bounds(const std::vector<PathOp>& path) {
   Rect r;
   auto add = [&r](Point p) { r = r.united(Rect::of(p.x, p.y, 0, 0)); };
@@ -99,10 +137,7 @@
   for (const auto& s : shapes) {
     Rect b = s.kind == Shape::Kind::Path ? path_bounds(s.path) : s.box;
     if (!b.valid && s.kind != Shape::Kind::Path) b = Rect::of(s.box.x, s.box.y, s.box.w, s.box.h);
-    if (s.stroke.visible() && s.stroke_width > 0 && b.valid) {
-      double h = s.stroke_width / 2;
-      b = Rect::of(b.x - h, b.y - h, b.w + 2 * h, b.h + 2 * h);
-    }
+    if (s.stroke.visible() && s.stroke_width > 0 && b.valid) b = grown(b, s.stroke_width / 2);
     r = r.united(b);
   }
   return r;
@@ -174,7 +209,7 @@
     h.box = Rect::of(s.box.x, s.box.y, s.box.w, s.box.h);
     h.radius = s.radius;
     h.grow = s.stroke.visible() ? s.stroke_width / 2 : 0;
-    h.outer = Rect::of(h.box.x - h.grow, h.box.y - h.grow, h.box.w + 2 * h.grow, h.box.h + 2 * h.grow);
+    h.outer = grown(h.box, h.grow);
     h.ops = hit_ops_.size();
     h.op_count = s.path.size();
     hit_ops_.insert(hit_ops_.end(), s.path.begin(), s.path.end());
@@ -196,10 +231,10 @@
             break;
           case PathOp::Kind::Curve:
             if (hit_polys_.size() == h.polys) open_poly(cur);
-            // Starts at 1, as t = 0 would repeat cur. At 16 the weights are 0, 0, 0 and 1, which
-            // ends on p3 itself.
-            for (int i = 1; i <= kCurveSteps; ++i) {
-              double t = double(i) / kCurveSteps, u = 1 - t;
+            // Starts at 1, as t = 0 would repeat cur. At the last step the weights are 0, 0, 0 and
+            // 1, which ends on p3 itself.
+            for (int i = 1, steps = curve_steps(cur, op, h.grow); i <= steps; ++i) {
+              double t = double(i) / steps, u = 1 - t;
               double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
               add_point({b0 * cur.x + b1 * op.p1.x + b2 * op.p2.x + b3 * op.p3.x,
                          b0 * cur.y + b1 * op.p1.y + b2 * op.p2.y + b3 * op.p3.y});
@@ -207,8 +242,12 @@
             cur = op.p3;
             break;
           case PathOp::Kind::Close:
-            // No point is added, as winding() joins the last to the first itself.
-            if (hit_polys_.size() > h.polys && hit_polys_.back().count > 0) cur = hit_points_[hit_polys_.back().first];
+            // The first point is repeated, so that on_stroke() meets the closing edge and a step
+            // after the close starts from there. To winding() it is only an edge of no length.
+            if (hit_polys_.size() > h.polys && hit_polys_.back().count > 0) {
+              cur = hit_points_[hit_polys_.back().first];
+              add_point(cur);
+            }
             break;
         }
       }
@@ -225,6 +264,9 @@
         take(at);
         h.outer = h.outer.united(at);
       }
+      // The stroke can be hit beyond the points. `outer` stays the box of the points alone, which
+      // is all that the fill can reach.
+      if (h.grow > 0 && h.outer.valid) take(grown(h.outer, h.grow));
     }
     h.poly_count = hit_polys_.size() - h.polys;
     hit_shapes_.push_back(h);
@@ -241,10 +283,18 @@
     case Shape::Kind::RoundRect: return in_round_rect(h.outer, h.radius + h.grow, p);
     case Shape::Kind::Ellipse: return in_ellipse(h.outer, p);
     case Shape::Kind::Path: {
-      if (h.finite && !h.outer.contains(p)) return false;  // outside every edge
+      // The fill ends at the box of the points; the stroke passes it by half its width.
+      bool near_fill = !h.finite || h.outer.contains(p);
+      bool near_stroke = h.grow > 0 && h.outer.valid && grown(h.outer, h.grow).contains(p);
+      if (!near_fill && !near_stroke) return false;
       int w = 0;
-      for (size_t i = h.polys; i < h.polys + h.poly_count; ++i)
-        w += winding(hit_points_.data() + hit_polys_[i].first, hit_polys_[i].count, p);
+      for (size_t i = h.polys; i < h.polys + h.poly_count; ++i) {
+        const Point* points = hit_points_.data() + hit_polys_[i].first;
+        size_t count = hit_polys_[i].count;
+        // A stroke counts wherever it runs, also along the edge of a hole.
+        if (near_stroke && on_stroke(points, count, h.grow, p)) return true;
+        if (near_fill) w += winding(points, count, p);
+      }
       // The sum over the sub-paths decides, so a hole drawn the other way round cancels: 1 - 1 =
       // 0.
       return w != 0;
